The tests for runs that ended without Stop start the program once and look at the notice within that one session. The notice is meant to outlast a power cut, yet nothing checks what a later start tells. Please cover later starts over the same files:

- A run that was not marked as seen is told again, together with any newer one.
- A run that was marked as seen stays quiet, even when a later run is found.
- A journal that could not be read is reported again, and its run is told once the journal can be read.

Closing the list must not count as having seen the runs.

The notice about runs without Stop exists because a program can be killed or lose power. Its value therefore lies in what a later start says, and that depends on the journal, which is carried from one session to the next along with the run files and the settings file. The test that presses `cmdSeen` ends by checking that the list is closed, the notice is hidden, the journal is gone and the second run file still equals `half`. All of that is observed in the session that pressed the button, and the test stops there.

That leaves a gap between the state on disk and the behaviour it should cause. A missing journal suggests that the next start says nothing, but no assertion says so. The unreadable journal has the same gap in the other direction. The test checks that the journal survives `cmdFoundRunsSeen`, and the reason to keep it is that a later start can still use it, yet no later start happens.

What the fixture lacks is a way to end the program and start it again over the same files. `UseMeter` already builds a new platform and a new `App`, but the new platform comes with an empty file system. So I add `Kill()`, which copies the files, calls `UseMeter({})` and puts the copy back. The test then calls `OpenMainWindow()` as it does for any first start.

The order inside `Kill()` matters. The copy is taken before the old `App` is destroyed, so anything that its destruction might still write is not in the copy. This is how a power cut behaves, and a power cut is the case that the journal is for. An orderly end through the main window would be a different scenario, because the program could then tidy up after itself.

I considered keeping the platform and replacing only `App`. That would keep the virtual clock, but it would also keep armed file faults, and a test could then hardly say that the journal has become readable. With a new platform no fault is armed, and a test that wants one arms it between `Kill()` and `OpenMainWindow()`. This is also why `Kill()` does not open the window itself.

The new cases need several runs with a file and a journal entry each, so I add `AddOpenRun`, which writes both. Its file text is the two-record text that the first test holds in `whole`. I move that text to `kTwoRecords` in the fixture and initialise `whole` from it, so the existing checks on byte counts and on unchanged files work with exactly the same bytes. The helper appends to the journal rather than replacing it, because a second killed run has to stand behind the first one.

Take a journal with one entry for `/data/a_20261123090000.csv`, whose file has two records. A first start tells "A run ended without Stop: a_20261123090000.csv, last record 2026/11/23 09:00:02, 2 records". The existing tests go no further than such a first start. With the new case the program is killed without anyone pressing a button, and the second start has to show exactly the same sentence. Then an entry for `/data/b_20261123100000.csv` is appended, and the third start has to begin with "2 runs ended without Stop. The latest: b_20261123100000.csv". The list then has three rows, the head included, with b above a.

The second example is the opposite case. The same first run is told, `cmdFoundRunsSeen` is pressed, and the journal must be gone. After `Kill()`, `AddOpenRun` creates a journal that holds b alone. The next start must use the singular sentence for b, and the list must have two rows. If the program kept the old entry, the sentence would speak of 2 runs and the grid would have a third row, so both checks would catch it.

For the unreadable journal the test now continues over two more starts. In the first one the permission fault is armed again, and the notice must be visible and say that VLT.runs could not be read, although "seen" was pressed a session earlier. In the second one there is no fault, and the run itself must be told with its button visible. For that last step I give `/data/a.csv` real content through `AddOpenRun`. The journal line stays the same as today, and the expected sentence can then be the ordinary one instead of whatever the notice says about a missing file.

Closing the list needs only a small addition. After `cmdClose` the present test checks that `frmFoundRuns` is no longer shown, and then goes straight on to the full-disk case. I add that the notice is still visible and the journal still there. I do not restart at this point, because the following steps check a failed and then a repeated "seen" in the same session, and that sequence should remain as it is.

One hazard comes with `Kill()`: references into the old windows dangle after it. The first test holds `grid` as a reference into `frmFoundRuns`, so its restart comes at the very end, where only the main window is looked up afresh through `IsTold()` and `On`. In the new cases I take the grid reference only after the last start. The settings file is copied along with the rest, but `OpenMainWindow()` writes it again through `Start`, so it does no harm.

The expected texts reuse sentence forms that the existing tests already pin, with file names and counts that follow from the entries. I avoid a file with exactly one record, because whether the program then writes "1 record" or "1 records" would be a guess. Nothing in the program itself has to change. The journal's removal on "seen" and its survival otherwise are already checked, and the new starts probably read it just as a first start does.

@@ -110,15 +110,28 @@
   std::string Told() { return On<Label>("MDIForm1", "lblFoundRuns").Caption(); }
   bool IsTold() { return On<Label>("MDIForm1", "lblFoundRuns").Visible(); }
   std::map<std::string, std::string>& Files() { return platform->files.files; }
+  // The program is gone as by a power cut. The next OpenMainWindow starts it anew over the files as they
+  // are now; no file fault is armed any more.
+  void Kill() {
+    const auto kept = Files();
+    UseMeter({});
+    Files() = kept;
+  }
+  // A run with two records that stands in the journal, behind those that are there already.
+  void AddOpenRun(const std::string& started, const std::string& form, const std::string& path) {
+    Files()[path] = kTwoRecords;
+    Files()[kJournal] += started + "\t" + form + "\t" + path + "\r\n";
+  }
+  static constexpr const char* kTwoRecords =
+      "\xEF\xBB\xBFThe measurement data\r\nTIME,'VELOCITY[m/s],\r\n2026/11/23 09:00:01,1,\r\n2026/11/23 "
+      "09:00:02,2,\r\n";
 };
 
 // Journal lines are time, form and path separated by tabs; "no entry" and the unterminated last
 // line are not runs, so three are told, the newest (b) first. Its record count comes only from
 // complete lines, hence 2 with the cut line noted.
 TEST_F(FoundRunsTest, AreToldWithTheirLastRecordAndStayUntilSeen) {
-  const std::string whole =
-      "\xEF\xBB\xBFThe measurement data\r\nTIME,'VELOCITY[m/s],\r\n2026/11/23 09:00:01,1,\r\n2026/11/23 "
-      "09:00:02,2,\r\n";
+  const std::string whole = kTwoRecords;
   const std::string half = whole + "2026/11/23 09:0";
   Files()["/data/a_20261123090000.csv"] = whole;
   Files()["/data/b_20261123100000.csv"] = half;
@@ -155,6 +168,11 @@
   EXPECT_FALSE(IsTold());
   EXPECT_FALSE(Files().contains(kJournal));
   EXPECT_EQ(Files()["/data/b_20261123100000.csv"], half);
+  // The next start tells nothing of them either.
+  Kill();
+  OpenMainWindow();
+  EXPECT_FALSE(IsTold());
+  EXPECT_FALSE(On<PushButton>("MDIForm1", "cmdFoundRuns").Visible());
 }
 
 TEST_F(FoundRunsTest, StayToldWhileTheJournalCannotBeWritten) {
@@ -173,6 +191,9 @@
   EXPECT_EQ(On<Label>("frmFoundRuns", "lblPath").Caption(), path);
   On<PushButton>("frmFoundRuns", "cmdClose").Press();
   EXPECT_FALSE(IsShown("frmFoundRuns"));
+  // To close the list is not "seen".
+  EXPECT_TRUE(IsTold());
+  EXPECT_TRUE(Files().contains(kJournal));
   // With this file change failing as a full disk, "seen" keeps the notice and tells the error; the
   // next press, which succeeds, hides it.
   platform->files.FailChange(1, FileError::kFull);
@@ -184,7 +205,7 @@
 }
 
 TEST_F(FoundRunsTest, AJournalThatCannotBeReadIsTold) {
-  Files()[kJournal] = "2026/11/23 09:00:00\tForm9\t/data/a.csv\r\n";
+  AddOpenRun("2026/11/23 09:00:00", "Form9", "/data/a.csv");
   // A journal that cannot be read is told as unknown, the list button stays hidden, and "seen"
   // hides the notice but keeps the journal.
   platform->files.FailPath(kJournal, FileError::kNoPermission);
@@ -197,6 +218,54 @@
   Press("cmdFoundRunsSeen");
   EXPECT_FALSE(IsTold());
   EXPECT_TRUE(Files().contains(kJournal));
+  // The next start that cannot read it says so again, and the first one that can tells the run.
+  Kill();
+  platform->files.FailPath(kJournal, FileError::kNoPermission);
+  OpenMainWindow();
+  EXPECT_TRUE(IsTold());
+  EXPECT_NE(Told().find("VLT.runs could not be read"), std::string::npos) << Told();
+  Kill();
+  OpenMainWindow();
+  EXPECT_EQ(Told(), "A run ended without Stop: a.csv, last record 2026/11/23 09:00:02, 2 records");
+  EXPECT_TRUE(On<PushButton>("MDIForm1", "cmdFoundRuns").Visible());
+}
+
+TEST_F(FoundRunsTest, AreToldAgainByALaterStartUntilSeen) {
+  AddOpenRun("2026/11/23 09:00:00", "Form9", "/data/a_20261123090000.csv");
+  OpenMainWindow();
+  const std::string told = Told();
+  EXPECT_EQ(told,
+            "A run ended without Stop: a_20261123090000.csv, last record 2026/11/23 09:00:02, 2 records");
+  Kill();
+  OpenMainWindow();
+  EXPECT_TRUE(IsTold());
+  EXPECT_EQ(Told(), told);
+  // A second run is cut off before anybody has seen the first: both are told.
+  Kill();
+  AddOpenRun("2026/11/23 10:00:00", "Form12", "/data/b_20261123100000.csv");
+  OpenMainWindow();
+  EXPECT_EQ(Told(),
+            "2 runs ended without Stop. The latest: b_20261123100000.csv, last record 2026/11/23 09:00:02, "
+            "2 records");
+  Press("cmdFoundRuns");
+  auto& grid = On<Grid>("frmFoundRuns", "grdRuns");
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cell(1, 0), "b_20261123100000.csv");
+  EXPECT_EQ(grid.Cell(2, 0), "a_20261123090000.csv");
+}
+
+TEST_F(FoundRunsTest, SeenBeforeAreNotToldWithALaterOne) {
+  AddOpenRun("2026/11/23 09:00:00", "Form9", "/data/a_20261123090000.csv");
+  OpenMainWindow();
+  Press("cmdFoundRunsSeen");
+  EXPECT_FALSE(Files().contains(kJournal));
+  Kill();
+  AddOpenRun("2026/11/23 10:00:00", "Form12", "/data/b_20261123100000.csv");
+  OpenMainWindow();
+  EXPECT_EQ(Told(),
+            "A run ended without Stop: b_20261123100000.csv, last record 2026/11/23 09:00:02, 2 records");
+  Press("cmdFoundRuns");
+  EXPECT_EQ(On<Grid>("frmFoundRuns", "grdRuns").Rows(), 2);
 }
 
 TEST_F(FoundRunsTest, AreNotToldWhereThereAreNone) {
